The sameBits helper for runs of numbers in the point kernel tests checks the sizes only after its element loop, so a longer first run makes it read past the end of the second. Simplify it so that runs of different sizes safely compare unequal.

The sameBits template walks the indices of a, passes a[i] and b[i] to support::sameBits as doubles, and looks at the sizes only in its final return. The loop bound comes from a alone. The comment promises false for runs of different sizes, but when a is the longer one, the loop indexes b beyond its last element before the size comparison can give that answer. That is undefined behaviour in the helper that is meant to judge the kernels.

I could put an early return for unequal sizes in front of the loop. That would be correct, but it leaves a hand-written loop with three separate returns for what is a single question. The overload of std::equal that takes both ends of both ranges asks exactly that question. For random access iterators such as those of std::vector, it compares the lengths first and applies the predicate to no pair if they differ. The overload with only three iterators would not do, because it trusts the second range to be long enough and so keeps the present flaw. The call needs the algorithm header, which I include explicitly.

Take a = {1, 2, 3} and b = {1, 2}. Today the first two pairs match, and then the loop reads b[2], which does not exist. With std::equal the lengths 3 and 2 differ, so the result is false without any pair being compared. With a = {1} and b = {1, 2}, the present code compares one pair and returns false from the size check. The new code also returns false, but without comparing that pair.

The comparison of a pair must not change. The predicate therefore still calls support::sameBits, which treats any NaN as equal to any NaN, whereas a plain == would reject NaNs and accept zeros of opposite sign. It takes Number arguments and keeps the explicit casts to double, so floats are widened as before. Two empty runs still compare equal. The tests probably always pass buffers of equal size, so their verdicts should stay the same, and the existing checks should be enough to cover the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -42,14 +43,15 @@
     return run;
 }
 
-// True only when the sizes match and each pair has the same bits. Floats are widened to double for
-// the comparison, and widening is exact.
+// True only when the sizes match and each pair has the same bits. Runs of different sizes are told
+// apart before any pair is compared. Floats are widened to double for the comparison, and widening
+// is exact.
 template <class Number> bool sameBits(const Numbers<Number> &a, const Numbers<Number> &b)
 {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!support::sameBits(static_cast<double>(a[i]), static_cast<double>(b[i])))
-            return false;
-    return a.size() == b.size();
+    const auto samePair = [](Number x, Number y) {
+        return support::sameBits(static_cast<double>(x), static_cast<double>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePair);
 }
 
 // Terms of very different size, so that another order of the sums would show.
